While a transcript is being edited, the row with "Zrušit" and "Uložit" says nothing about the edit itself. Nothing there shows that the text differs from the saved one, that a save started with "Uložit" is still running, or that a save did not go through. Deleting most of a long transcript by accident also looks the same as fixing a typo.

Please show the state of the edit beside the two buttons, including how many words were added or removed, and make a large loss of text stand out. An untouched text should leave the row as it is today.

The editing row is built in the constructor of KNNastrojeDetailu as the container `upravy_` with a horizontal layout, and what follows the layout setup there is the `zrusit_` button. Nothing in that row depends on what the user types. The handler of `ulozitUpravy` copies the editor's text into the detail's draft and calls `editor->uloz()`, and the row looks the same before, during and after that call.

The information already exists, but nobody on this side asks for it. KNEditorPrepisu offers `zmeneno()`, which compares the edited text with the body it started from. It also emits `ulozeno` after a save, and `ulozeniSelhalo` when no save went through. Its field is a plain QPlainTextEdit, so `textChanged` is available as well. The need is therefore for something that listens to these and puts one short text into the row.

The class declaration of the toolbar stays as it is, so I do not give it a new member or setter. Instead the constructor creates a QLabel as the first item of the editing row and gives it an object name. `knVybavDetail()`, which creates both the editor and the toolbar, finds the label by that name and hands it to a small helper. The toolbar keeps control of its own layout, and the helper decides only what the label says.

The helper, `StavUprav`, is a QObject in the anonymous namespace and a child of the label. It needs no signals of its own, so it can do without Q_OBJECT, and its connections are lambdas with the helper as their context. That settles the lifetime too: when the toolbar goes, the label and the helper go with it, and the connections from the editor end. If the editor goes first, its signals simply stop.

I model the edit as four phases: reading, editing, saving and not saved. The phase alone is not enough to choose the text, because during editing the label must stay hidden until the text really differs. There I ask `zmeneno()` and not the document's own modification flag. Typing a letter and deleting it again leaves the text equal to the saved one, but the flag may still say modified. The cancel question probably rests on `zmeneno()` as well, so the label and the question should agree.

The word count is there for accidental loss. "Neuložené změny" alone reads the same after a corrected typo and after a select-all followed by one stray key. The difference in words separates the two cases immediately. The full counts before and now go into the tooltip, so the row stays short.

Take a body of three words, "Dobrý den všem", to which the user adds " a vítejte". Today the row shows the two buttons and nothing else. With the state in place, the start count is 3 and the current count is 5, so the label reads "Neuložené změny (+2 slova)". The noun form comes from `KnihovnaModel::sklon`, which already handles the Czech plurals. If the user swaps one word for another, the difference is 0 and the label is just "Neuložené změny".

Now take a transcript of 4812 words that is selected whole and replaced by a single letter. The count falls to 1, and the label carries a minus sign with 4811 words. Since twice 1 is less than 4812, it is also drawn in the ordinary text colour instead of the muted one. I put the threshold at losing more than half of the words, because ordinary clean-up of a transcript rarely removes that much. A very short text can cross the threshold easily, but the only effect there is a darker label.

Counting means walking the whole text, and `zmeneno()` compares the whole text too. Doing both for every key in a transcript of several hours would be wasteful, so `textChanged` starts a single-shot timer of 150 ms unless it is already running. I deliberately do not restart it on each key, because then the label would freeze for as long as someone types quickly. Every direct change of phase stops the timer and redraws at once, so no late recount follows a press of "Uložit".

The order around saving matters. The handler has to enter the saving phase before it calls `editor->uloz()`, because a failure could be reported during that very call. If the phase were set afterwards, it would overwrite the failure and the row would say "Ukládá se…" for good. While the phase is saving, typing does not change the label, since the outcome of the save decides what comes next.

When no save goes through, the label says "Uložení neproběhlo". I avoid calling it an error, because the editor also ends that way when the user backs out of its question about a transcript that changed elsewhere. The text stays until the user types again or saves again, and the tooltip says that the text is still in the editor. A save started from the question asked on leaving has no start signal, so the label keeps showing the unsaved changes during it, but its failure arrives through the same signal and is shown.

Returning to reading goes through the shared `cist` lambda, used for both cancelling and a finished save, so this is the one place that ends the state. If someone discards the edit while a save is still running, the phase is already reading when a late `ulozeniSelhalo` arrives. The helper then ignores it, and no stale message waits in the hidden row for the next edit.

Starting an edit needs care as well. `editor->zacni()` replaces the field's text and may emit `textChanged`, which the helper ignores while the phase is still reading. Only after that call does the helper take the starting count from the editor. I take it from the editor's text and not from the record's body, so that both counts come from the same source. The lambda gets a name only because one more capture makes the connect line too long, and its other steps keep their order.

On layout, a hidden label takes neither width nor spacing, so an untouched edit looks as it does now. I give the label a minimum width of 1, so that a narrow window clips the text instead of being forced wider by it. Tests should pin down the hidden label at the start, the +2 example, typing that is undone, the saving text directly after "Uložit", the message after a failure followed by more typing, and a label that is hidden again after cancelling.

@@ -3,7 +3,9 @@
  * joins them to the detail and its editor. The toolbar keeps its own copy of the record, renewed
  * through nastavPrepis(). Copying, sharing, deleting and transcribing go straight to the library,
  * while editing, finding and renaming are only signalled. knVybavDetail() connects those signals
- * and switches the detail and the toolbar between reading and editing together.
+ * and switches the detail and the toolbar between reading and editing together. While editing, a
+ * label beside the buttons tells how the text differs from the saved one and how its save goes;
+ * StavUprav keeps it up to date.
  */
 #include "ui/library/KNNastrojeDetailu.h"
 
@@ -24,7 +26,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +46,11 @@
 
 // In seconds, as it is added to the monotonic clock's reading.
 constexpr double dobaZkopirovano = 1.4;
+// In milliseconds. Typing recounts the words at most this often, as each count walks the whole
+// text.
+constexpr int prodlevaStavu = 150;
+// The toolbar makes the label of the edit's state and knVybavDetail() finds it by this name.
+const QString jmenoStavu = QStringLiteral("stavUprav");
 const QKeySequence klavesaPrejmenovani(Qt::Key_F2);
 
 namespace T {
@@ -63,7 +72,146 @@
 const QString smazatTlacitko = QStringLiteral("Smazat");
 const QString zrusit = QStringLiteral("Zrušit");
 const QString ulozit = QStringLiteral("Uložit");
+// The state of the edit, shown beside the editing buttons.
+const QString zmeneno = QStringLiteral("Neuložené změny");
+const QString zmenenoOSlova = QStringLiteral("Neuložené změny (%1)");
+const QString zmenenoNapoveda = QStringLiteral("Text měl na začátku úprav %1, teď má %2.");
+const QString uklada = QStringLiteral("Ukládá se…");
+const QString neulozeno = QStringLiteral("Uložení neproběhlo");
+const QString neulozenoNapoveda =
+    QStringLiteral("Text zůstává v\u00A0editoru a\u00A0můžeš ho uložit znovu.");
+const QString slovo = QStringLiteral("slovo");
+const QString slova = QStringLiteral("slova");
+const QString slovMnoho = QStringLiteral("slov");
 }  // namespace T
+
+// Keeps the label in the editing row true to the editor: whether the text differs from the saved
+// one and by how many words, that a save runs, or that it did not go through. It has no signals of
+// its own, so it does without Q_OBJECT. As a child of the label it ends together with the toolbar.
+class StavUprav final : public QObject {
+public:
+    StavUprav(KNEditorPrepisu& editor, QLabel& popisek)
+        : QObject(&popisek), editor_(editor), popisek_(popisek) {
+        prepocet_.setSingleShot(true);
+        prepocet_.setInterval(prodlevaStavu);
+        connect(&prepocet_, &QTimer::timeout, this, [this] { ukaz(); });
+        connect(editor_.pole(), &QPlainTextEdit::textChanged, this, [this] { textZmenen(); });
+        connect(&editor_, &KNEditorPrepisu::ulozeniSelhalo, this, [this] { selhalo(); });
+    }
+
+    // To be called once the editor holds the text the edit starts from; later counts are compared
+    // with this one.
+    void zacni() {
+        puvodne_ = pocetSlov(editor_.koncept());
+        prejdi(Faze::upravuje);
+    }
+
+    // To be called before the editor is told to save, as the failure may be reported during that
+    // very call.
+    void uklada() { prejdi(Faze::uklada); }
+
+    void skonci() { prejdi(Faze::cteni); }
+
+private:
+    enum class Faze { cteni, upravuje, uklada, selhalo };
+
+    void prejdi(Faze faze) {
+        faze_ = faze;
+        ukaz();
+    }
+
+    void textZmenen() {
+        // The editor being filled is no edit yet, and during a save its outcome decides what shows
+        // next.
+        if (faze_ == Faze::cteni || faze_ == Faze::uklada) {
+            return;
+        }
+        // Typing on after a failed save leads back to the plain account of the changes.
+        faze_ = Faze::upravuje;
+        // A wait in progress is left to run out; starting it anew with each key would keep the
+        // label still during fast typing.
+        if (!prepocet_.isActive()) {
+            prepocet_.start();
+        }
+    }
+
+    void selhalo() {
+        // The edit may have been discarded while its save was running; nothing is left to report
+        // then.
+        if (faze_ != Faze::cteni) {
+            prejdi(Faze::selhalo);
+        }
+    }
+
+    void ukaz() {
+        prepocet_.stop();
+        QString text;
+        QString napoveda;
+        bool vyrazne = false;
+        switch (faze_) {
+            case Faze::cteni:
+                break;
+            case Faze::upravuje:
+                // The editor's own comparison, so a change typed back to the saved text counts as
+                // none.
+                if (editor_.zmeneno()) {
+                    const qint64 ted = pocetSlov(editor_.koncept());
+                    text = textZmeny(ted - puvodne_);
+                    napoveda = T::zmenenoNapoveda.arg(slovy(puvodne_), slovy(ted));
+                    // More than half of the words gone is more likely a slip than a correction.
+                    vyrazne = ted * 2 < puvodne_;
+                }
+                break;
+            case Faze::uklada:
+                text = T::uklada;
+                break;
+            case Faze::selhalo:
+                text = T::neulozeno;
+                napoveda = T::neulozenoNapoveda;
+                vyrazne = true;
+                break;
+        }
+        popisek_.setText(text);
+        popisek_.setToolTip(napoveda);
+        popisek_.setForegroundRole(vyrazne ? QPalette::WindowText : QPalette::PlaceholderText);
+        // Hidden, the label takes no room, so the row of an untouched text holds just its buttons.
+        popisek_.setVisible(!text.isEmpty());
+    }
+
+    static QString textZmeny(qint64 rozdil) {
+        if (rozdil == 0) {
+            return T::zmeneno;
+        }
+        const QString znamenko = rozdil > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+        return T::zmenenoOSlova.arg(znamenko + slovy(qAbs(rozdil)));
+    }
+
+    static QString slovy(qint64 pocet) {
+        return KnihovnaModel::sklon(pocet, T::slovo, T::slova, T::slovMnoho);
+    }
+
+    // Stretches of text between white space. Whatever else the body holds besides speech is
+    // counted as well, the same way in both counts.
+    static qint64 pocetSlov(const QString& text) {
+        qint64 pocet = 0;
+        bool veSlove = false;
+        for (const QChar znak : text) {
+            const bool mezera = znak.isSpace();
+            if (!mezera && !veSlove) {
+                ++pocet;
+            }
+            veSlove = !mezera;
+        }
+        return pocet;
+    }
+
+    KNEditorPrepisu& editor_;
+    QLabel& popisek_;
+    QTimer prepocet_;
+    Faze faze_ = Faze::cteni;
+    // The words of the text when the edit started.
+    qint64 puvodne_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +259,14 @@
     auto* lu = new QHBoxLayout(upravy_);
     lu->setContentsMargins(0, 0, 0, 0);
     lu->setSpacing(KNMiry::mezeraPolozek);
+    // Empty and hidden until StavUprav has something to say about the edit.
+    auto* stav = new QLabel(upravy_);
+    stav->setObjectName(jmenoStavu);
+    stav->setTextFormat(Qt::PlainText);
+    // In a narrow window the text is clipped; without this it would hold the window wider.
+    stav->setMinimumWidth(1);
+    stav->hide();
+    lu->addWidget(stav);
     zrusit_ = new QPushButton(T::zrusit, upravy_);
     connect(zrusit_, &QPushButton::clicked, this, &KNNastrojeDetailu::zrusitUpravy);
     ulozit_ = new QPushButton(T::ulozit, upravy_);
@@ -346,10 +502,15 @@
     nastroje->nastavPrepis(detail.prepis());
     detail.nastavEditor(editor);
     detail.nastavNastroje(nastroje);
+    // The label is made in the toolbar's constructor, so it is always found. It owns the object
+    // that fills it.
+    auto* stav = new StavUprav(*editor, *nastroje->findChild<QLabel*>(jmenoStavu));
 
     // The way back to reading, shared by cancelling and by a finished save; it resets the flag on
     // both sides, so the buttons match what the detail shows.
-    const auto cist = [&detail, nastroje] {
+    const auto cist = [&detail, nastroje, stav] {
+        // The state of the edit ends here too, so the next edit does not open with an old message.
+        stav->skonci();
         nastroje->nastavUpravuje(false);
         detail.nastavUpravuje(false);
     };
@@ -360,16 +521,19 @@
     auto* f2 = new QShortcut(klavesaPrejmenovani, &detail, nullptr, nullptr, Qt::WindowShortcut);
     QObject::connect(f2, &QShortcut::activated, &detail, prejmenuj);
     QObject::connect(nastroje, &KNNastrojeDetailu::prejmenovat, &detail, prejmenuj);
-    QObject::connect(nastroje, &KNNastrojeDetailu::upravit, &detail, [&detail, editor, nastroje] {
+    const auto zacniUpravy = [&detail, editor, nastroje, stav] {
         // The editor gets the record and the draft starts as the saved text before editing is
         // switched on, so the field does not appear with an older text.
         editor->zacni(detail.prepis());
+        // Only now does the editor hold the text whose words the later counts are compared with.
+        stav->zacni();
         detail.nastavKoncept(detail.prepis().telo);
         detail.nastavHledaniOtevreno(false);
         detail.nastavUpravuje(true);
         nastroje->nastavUpravuje(true);
         editor->pole()->setFocus(Qt::OtherFocusReason);
-    });
+    };
+    QObject::connect(nastroje, &KNNastrojeDetailu::upravit, &detail, zacniUpravy);
     // Cancelling asks before typed text is lost, as leaving does; after
     // "Uložit" the save itself returns to reading.
     QObject::connect(nastroje, &KNNastrojeDetailu::zrusitUpravy, &detail, [editor, cist] {
@@ -377,10 +541,12 @@
             cist();
         }
     });
-    QObject::connect(nastroje, &KNNastrojeDetailu::ulozitUpravy, editor, [&detail, editor] {
+    QObject::connect(nastroje, &KNNastrojeDetailu::ulozitUpravy, editor, [&detail, editor, stav] {
         // The detail receives the typed text before the save starts, so its draft matches what the
         // editor is about to write.
         detail.nastavKoncept(editor->koncept());
+        // Announced before the save, so that a failure reported at once is not covered by it.
+        stav->uklada();
         editor->uloz();
     });
     // The detail shows the saved record as soon as the reloaded library
